The text tests leave several promises of the platform text functions unchecked. No check covers the counted nouns, the joined parts, the capped lists or the hexadecimal digit values. A mistake there, such as "and 0 more" under a complete list, would pass unnoticed. Please add checks for these helpers, including empty input and boundary counts. Also pin down equality ignoring case for whole texts, list ordering that ignores case but not accents, agreement between the first character and the character count, and percent-encoding of every single byte value. Existing checks must stay as they are.

The opening comment of this test file lists what it is about: NFC, case, Turkic i, trimming, collation, characters and threads. The text header declares more than that. It also offers countedNoun, joined, cappedLines and hexDigitValue, and none of these has a check here. They are small functions, but countedNoun, joined and cappedLines produce text that people read, and hexDigitValue decides how file formats such as UUIDs and colour codes are parsed.

Small helpers like these usually go wrong at their boundaries. A capped list can go wrong exactly when the number of lines equals the limit, a join can leave a separator at the end, and a plural can be wrong for zero. So I want inputs that sit on those boundaries, because a typical example from the middle would pass with most of the likely mistakes still in place.

For cappedLines I use three lines, "one", "two" and "three", and vary the limit from 0 to 4. With a limit of 2 the header's wording gives "one", "two" and "and 1 more". With a limit of 3 there is no rest, so the result has to be the three lines unchanged. If the function ever compared with the wrong operator, it would add "and 0 more" at a limit of 3. Today nothing here would fail in that case, whereas the new row for 3 would. The limit of 4 guards against reading past the end of the list.

The limit of 0 deserves its own row as well. The first zero lines are no lines, and the rest is all three, so the only line left is "and 3 more". An empty list is different again: there is no rest at any limit, so the result is empty both for a limit of 2 and for a limit of 0.

For countedNoun the header says that the noun gets an "s" unless the count is 1. The interesting counts are therefore 0, which must give "0 layouts", and 21, which must give "21 layouts" although its last digit is 1. I leave out negative counts, because a count of things is never negative and a check on them would fix a meaning that nobody needs. A noun of two words, "key file", shows that the "s" goes at the very end.

For joined I check no parts, one part and three parts, which together show that the separator stands only between parts. An empty part in the middle still counts as a part, so "one", "" and "three" with "/" give "one//three". An empty separator simply puts the parts together, which gives "onetwo" for "one" and "two".

hexDigitValue is constexpr and takes a single char, so its whole input has only 256 values. Trying each one is cheaper than arguing about which ones matter. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. I prefer this to repeating the range comparisons of the function, because a test that copies the arithmetic would also copy its mistakes. The loop includes the neighbours of each range, such as "/" and ":" around the decimal digits, as well as the bytes from 80 upwards, where a signed char is negative. A static_assert also keeps the function usable at compile time.

The same exhaustive approach suits percentEncoded. The present table works with chosen texts, for example "a b/c", where the space becomes %20. A new test sends every byte value through on its own, with no kept characters. A byte among the unreserved ones must come back as itself. Any other must become "%" and two digits that read back, through hexDigitValue, to the same value. For byte E9 the digits are E and 9, which give 14 times 16 plus 9, or 233. Since hexDigitValue accepts both cases, the test also demands that no lower-case hexadecimal letter appears, because the header promises upper case.

The NUL byte is part of that loop and needs a little care. A string built from a literal would end at the NUL, so I build each input as a std::string of length one. The list of unreserved characters is also a std::string, so searching it for NUL finds nothing, and the byte is correctly expected to be escaped.

Equality ignoring case has no test named for it. The header describes it as comparison after NFC and full case folding, and the new table says what that means for whole texts. Two empty texts are equal, "Logging enabled" does not equal "LOGGING", and "Straße" equals "STRASSE" because ß folds to ss. "Café" with a separate accent equals "CAFÉ", while "resume" and "résumé" stay different. Each pair is checked in both orders, because equality must not depend on which text comes first.

For ordering, the header says that the comparison ignores case but not accents. The sorted list just before the new test shows "Ärger" between "alpha" and "Beta", but its second letter already decides that position, so it does not show what happens when only an accent differs. With "CAFÉ" against "café" the result must be 0, and "cafe" must come before "café". The accent is only a tie-breaker, though, so "café" still comes before "cafes", where the extra letter decides. This is the usual multi-level order of ICU collation, and the fixture sets en_US before the test runs.

firstCharacter and characterCount both speak of grapheme clusters, so they should agree on where a character ends. I take one text with a plain letter, an e with a combining accent, a thumbs up with skin tone, a flag, a blank and a composed é. Removing the first character repeatedly must take six steps, and characterCount of the whole must also be 6. The loop asserts that each piece is not empty before erasing it, because otherwise a faulty empty answer would make the test run forever instead of failing.

I keep the new checks in this file instead of starting another one, since the functions live in the same header and the file already follows the style of small tables. The tests that depend on the locale use the TextTest fixture, which restores the locale afterwards. The helpers for lists and digits do not depend on it, so they use plain TEST with suite names of their own, as the percent-encoding test does. The only new include is cstddef, for std::size_t.

Nothing in the program itself changes, so callers notice nothing. Every expected value follows from the wording of the header or, for hexDigitValue, from its body. The one remaining dependency is the ICU data for clusters and collation, and I choose texts whose treatment is long settled there: common accents, one skin tone and one flag. The opening comment also has to grow, so that it names the helpers that the file now covers.

@@ -1,8 +1,10 @@
-// Tests of Unicode text handling: NFC, case, Turkic i, trimming, collation, characters, threads.
+// Tests of Unicode text handling: NFC, case, Turkic i, trimming, collation, characters, threads;
+// and of the small helpers beside it: counted nouns, joined parts, capped lists, hex digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <utility>
@@ -50,6 +52,29 @@
     EXPECT_EQ(text::localizedCompare(kComposedE, kDecomposedE, false), 0);
 }
 
+TEST_F(TextTest, EqualsIgnoringCaseComparesWholeTextsAfterFullFolding) {
+    // Each pair is checked in both orders: unlike a haystack and a needle, the two arguments have
+    // the same role.
+    const struct {
+        std::string a;
+        std::string b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Logging", "LOGGING", true},
+        {"Logging enabled", "LOGGING", false},  // the beginning is not the whole
+        {"Stra\xC3\x9F" "e", "STRASSE", true},  // ß folds to ss
+        {"Caf" + kDecomposedE, "CAF\xC3\x89", true},
+        {"resume", "r" + kComposedE + "sum" + kComposedE, false},  // accents still count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.a + "\" / \"" + c.b + '"');
+        EXPECT_EQ(text::equalsIgnoringCase(c.a, c.b), c.expected);
+        EXPECT_EQ(text::equalsIgnoringCase(c.b, c.a), c.expected);
+    }
+}
+
 TEST_F(TextTest, ContainsIgnoringCase) {
     // An empty needle is found in nothing, not even in an empty text, whereas std::string::find
     // would report it at position 0. The ß literals are split before the "e" because a hex escape
@@ -233,6 +258,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "\xC3\x84rger", "Beta", "Gamma", "zeta"}));
 }
 
+TEST_F(TextTest, LocalizedOrderingIgnoresCaseButNotAccents) {
+    const std::string accented = "caf" + kComposedE;
+    EXPECT_EQ(text::localizedCompare("CAF\xC3\x89", accented), 0);
+    EXPECT_LT(text::localizedCompare("cafe", accented), 0);
+    EXPECT_GT(text::localizedCompare(accented, "CAFE"), 0);
+    // The accent only breaks a tie between the same letters. Here the extra letter decides, and
+    // byte order would give the opposite answer.
+    EXPECT_LT(text::localizedCompare(accented, "cafes"), 0);
+}
+
 TEST_F(TextTest, ThePosixLocaleStillOrdersListsForPeople) {
     // LANG=C.UTF-8 is common on servers; code-point order would put "Zed"
     // before "apple".
@@ -275,6 +310,25 @@
         {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},                                  // a lone house
     };
     for (const auto& c : cases) EXPECT_EQ(text::firstCharacter(c.text), c.first) << c.text;
+}
+
+TEST_F(TextTest, TakingFirstCharactersOffAgreesWithTheCharacterCount) {
+    // Six characters: a, e + combining acute, thumbs up + skin tone, flag, blank, composed é.
+    const std::string whole = "a" + kDecomposedE + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" +
+                              "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" + " " + kComposedE;
+    std::string rest = whole;
+    std::size_t taken = 0;
+    while (!rest.empty()) {
+        const std::string first = text::firstCharacter(rest);
+        // An empty answer would keep this loop going for ever, so the test stops here.
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(rest.compare(0, first.size(), first), 0);
+        EXPECT_EQ(text::characterCount(first), 1u);
+        rest.erase(0, first.size());
+        ++taken;
+    }
+    EXPECT_EQ(taken, 6u);
+    EXPECT_EQ(text::characterCount(whole), taken);
 }
 
 TEST(TextPercentEncodingTest, KeepsUnreservedAndTheGivenCharactersAndEscapesEveryOtherByte) {
@@ -299,6 +353,39 @@
     for (const auto& c : cases) EXPECT_EQ(text::percentEncoded(c.text, c.kept), c.encoded) << c.text;
 }
 
+TEST(TextPercentEncodingTest, EveryByteStaysOrReadsBackFromItsTwoDigits) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A string of length one, so that the NUL byte is passed on like any other.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = text::percentEncoded(byte);
+        if (unreserved.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(text::hexDigitValue(encoded[1]) * 16 + text::hexDigitValue(encoded[2]), value);
+        // hexDigitValue reads both cases, so upper case needs a check of its own.
+        EXPECT_EQ(encoded.find_first_of("abcdef"), std::string::npos);
+    }
+}
+
+TEST(TextHexDigitTest, ReadsBothCasesAndRefusesEveryOtherByte) {
+    static_assert(text::hexDigitValue('f') == 15 && text::hexDigitValue('F') == 15);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The value of a digit is its position in one of the two rows.
+        std::size_t position = lower.find(byte);
+        if (position == std::string::npos) position = upper.find(byte);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(text::hexDigitValue(byte), expected) << "byte " << value;
+    }
+}
+
 TEST(TextLocaleTest, ComesFromThePosixVariablesInPrecedenceOrder) {
     // The first variable that is set and not empty decides alone: LC_ALL=POSIX wins over
     // LANG=de_DE. The encoding after "." and the modifier after "@" are dropped.
@@ -323,6 +410,39 @@
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(TextListTest, CountedNounTakesAnSUnlessTheCountIsOne) {
+    EXPECT_EQ(text::countedNoun(0, "layout"), "0 layouts");
+    EXPECT_EQ(text::countedNoun(1, "layout"), "1 layout");
+    EXPECT_EQ(text::countedNoun(3, "layout"), "3 layouts");
+    EXPECT_EQ(text::countedNoun(21, "layout"), "21 layouts");  // the count decides, not its last digit
+    EXPECT_EQ(text::countedNoun(2, "key file"), "2 key files");
+}
+
+TEST(TextListTest, JoinedPutsTheSeparatorOnlyBetweenParts) {
+    EXPECT_EQ(text::joined({}, ", "), "");
+    EXPECT_EQ(text::joined({"one"}, ", "), "one");
+    EXPECT_EQ(text::joined({"one", "two", "three"}, ", "), "one, two, three");
+    EXPECT_EQ(text::joined({"one", "", "three"}, "/"), "one//three");  // an empty part is still a part
+    EXPECT_EQ(text::joined({"one", "two"}, ""), "onetwo");
+}
+
+TEST(TextListTest, CappedLinesCountTheRestOnlyWhenThereIsOne) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const struct {
+        std::size_t shown;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"and 3 more"}},
+        {1, {"one", "and 2 more"}},
+        {2, {"one", "two", "and 1 more"}},
+        {3, lines},  // exactly full: no "and 0 more"
+        {4, lines},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::cappedLines(lines, c.shown), c.expected) << c.shown;
+    EXPECT_TRUE(text::cappedLines({}, 2).empty());
+    EXPECT_TRUE(text::cappedLines({}, 0).empty());
 }
 
 TEST_F(TextTest, SafeToUseFromManyThreads) {
